The validity bounds of a release envelope can only be written with calendar dates such as 2026-05-01. ISO 8601 also defines week dates, such as 2026-W18-5 for the Friday of week 18, and anyone who plans releases by week number has to convert them by hand, which is easy to get wrong around New Year. Please accept a week date wherever the date-time parser takes a calendar date, with the same optional time and offset after it. Weeks that the year does not have, and week dates without a weekday, should still be refused with the usual ValueError.

The gap is at the start of parse_iso_datetime. After the four-digit year and a dash, the function goes straight to in.digits(2) for the month. That call fails on any character outside '0' to '9', so a text such as "2026-W18-5T12:00:00+03:00" is refused at the 'W', before the rest of it is looked at. The refusal is the usual ValueError. The text is a legal ISO 8601 date-time, though, and the parser's stated job is to read ISO date-times.

The caller in envelope.cpp passes a string taken from the envelope and works with the returned moment. It does not need to know in which notation the date was written. That makes the parser the right place for the change: if it resolves a week date to the same kind of time point as a calendar date, the signature and the return type stay as they are, and the caller's line needs no change.

Telling the two forms apart is simple, because the character after the year's dash settles it. A week date has 'W' there and a calendar date has a digit. I can therefore use in.peek() and choose a branch without backtracking. Anything other than 'W', including a lowercase 'w', goes down the calendar path and fails there on its first non-digit, just as it does now. I keep the uppercase letter only, since the parser is equally literal about 'T' as a separator.

The month, day and ok() check move into calendar_date unchanged, so impossible dates such as 2026-02-30 are still rejected by the same test. I prefer two sibling functions, calendar_date and week_date, to an if and else inside parse_iso_datetime. Each then reads one notation and returns sys_days, and the main function keeps a single line that initialises moment.

For the arithmetic I rely on the rule that week 1 is the week containing January 4th. first_week_monday takes that date and steps back to its Monday. Subtracting two weekday values in std::chrono always gives 0 to 6 days, so the step never goes forward and needs no special case for Sunday. From that Monday, the date is week minus one weeks and weekday minus one days later. A table of week counts per year would also work, but it would be more code for the same answer.

Here is the example "2026-W18-5T12:00:00+03:00" under the new lines. January 4th 2026 is a Sunday, so week 1 opens on Monday, December 29th 2025. Adding 17 weeks and 4 days gives May 1st 2026, and with the noon clock time and the offset of three hours the result is 09:00 UTC on that day. That is the same moment as "2026-05-01T12:00:00+03:00" names. Today the week form of this text throws, while the calendar form gives the moment.

The number of weeks needs more care than the weekday. A range check of 1 to 53 stops week 00 and week 54, but most years have only 52 weeks. I do not want 2025-W53-1 to slide silently into the next year. Week 1 of 2025 opens on December 30th 2024, so week 53 would open on December 29th 2025, which is exactly the Monday of week 1 of 2026. week_date therefore refuses any date on or after first_week_monday of the following year. By contrast, 2026-W53-1 resolves to December 28th 2026 and passes, because week 1 of 2027 opens only on January 4th.

The range checks themselves go into a small Reader method, digits_within, which reads the digits and calls fail() when the number lies outside its bounds. The calendar path cannot use it for the day, because that limit depends on the month, and ok() already covers it. The clock-time limits also stay as they are, since nothing about them has to change here.

ISO 8601 also allows a week without a weekday, such as 2026-W18. I leave that out on purpose. It names seven days rather than one, and a validity bound has to be a single moment. Quietly taking the Monday would make an end bound expire earlier than its author probably means, so in.expect('-') makes the weekday mandatory. The compact spelling 2026W185 stays refused as well, because the dash after the year is still required.

A complete week date behaves like a complete calendar date once it has been read. "2026-W18-5" alone reaches the at_end() check and yields nothing, because there is no offset to place it on the UTC line. The years at the edges are no problem either: year 9999 only makes the check compute the first Monday of year 10000, which std::chrono::year can hold, and a microsecond count in a 64-bit integer has ample room for it.

Two comments are affected. The one at the top of this source describes the steps of the parser, so it should name both date forms. The comment on the declaration in iso_time.h gives "YYYY-MM-DD" as the accepted date and says that anything else throws, which will no longer be complete. I keep this change to the implementation, so that comment needs a follow-up of its own.

Tests should pin that the week and calendar spellings of May 1st 2026 give equal moments, and that 2026-W01-1 with an offset of Z lands on December 29th 2025. They should accept 2026-W53-1 and refuse 2025-W53-1, week 00, week 54, weekdays 0 and 8, and a week without a weekday. A week date without an offset should yield nothing. One calendar case, such as 2026-02-30, is worth keeping beside them, since that check changes its place.

@@ -1,9 +1,9 @@
 /*
  * Parses the ISO date-times that bound an envelope's validity. A small cursor, Reader, walks the
  * text and throws one ValueError for any mismatch. parse_iso_datetime reads and checks the date,
- * then an optional clock time, a fraction and an offset. It adds each part to a microsecond UTC
- * time point. A text without an offset yields nothing, because it cannot be placed on the UTC
- * line.
+ * which is either a calendar date (2026-05-01) or a week date (2026-W18-5), then an optional clock
+ * time, a fraction and an offset. It adds each part to a microsecond UTC time point. A text
+ * without an offset yields nothing, because it cannot be placed on the UTC line.
  */
 #include "selfupdate/iso_time.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Monday that opens week 1 of an ISO 8601 week-numbering year. Week 1 is the week that holds
+// January 4th, so its Monday can fall in the last days of the previous December.
+sys_days first_week_monday(year y) {
+    const sys_days january_fourth = sys_days(y / January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so this only steps back.
+    return january_fourth - (weekday(january_fourth) - Monday);
+}
 
 class Reader {
 public:
@@ -33,6 +41,13 @@
             value = value * 10 + (c - '0');
         }
         position_ += count;
+        return value;
+    }
+
+    // Exactly `count` decimal digits as a number from `low` to `high`, both included.
+    int digits_within(std::size_t count, int low, int high) {
+        const int value = digits(count);
+        if (value < low || value > high) fail();
         return value;
     }
 
@@ -56,6 +71,32 @@
     std::size_t position_ = 0;
 };
 
+// The rest of a calendar date, "MM-DD", once the year and its dash are read.
+sys_days calendar_date(Reader& in, year y) {
+    const unsigned mo = static_cast<unsigned>(in.digits(2));
+    in.expect('-');
+    const unsigned d = static_cast<unsigned>(in.digits(2));
+    const year_month_day date{y, month(mo), day(d)};
+    // ok() rejects impossible dates such as 2026-02-30 or month 13.
+    if (!date.ok()) in.fail();
+    return sys_days(date);
+}
+
+// The rest of a week date, "Www-D", once the year and its dash are read. Weekday 1 is Monday and
+// 7 is Sunday. The year is the week-numbering year, so 2026-W01-1 is 2025-12-29.
+sys_days week_date(Reader& in, year y) {
+    in.expect('W');
+    const int week = in.digits_within(2, 1, 53);
+    // The weekday is required: a week alone names seven days, not one.
+    in.expect('-');
+    const int week_day = in.digits_within(1, 1, 7);
+    const sys_days date = first_week_monday(y) + weeks(week - 1) + days(week_day - 1);
+    // Most years have only 52 weeks. In those, week 53 would already be week 1 of the next year,
+    // so it fails rather than rolling over.
+    if (date >= first_week_monday(y + years(1))) in.fail();
+    return date;
+}
+
 // Hours, minutes and optional seconds as a duration; `limit_hours` bounds the hour.
 seconds clock_time(Reader& in, int limit_hours) {
     const int h = in.digits(2);
@@ -75,13 +116,8 @@
     Reader in(text);
     const int y = in.digits(4);
     in.expect('-');
-    const unsigned mo = static_cast<unsigned>(in.digits(2));
-    in.expect('-');
-    const unsigned d = static_cast<unsigned>(in.digits(2));
-    const year_month_day date{year(y), month(mo), day(d)};
-    // ok() rejects impossible dates such as 2026-02-30 or month 13.
-    if (!date.ok()) in.fail();
-    IsoMoment moment = sys_days(date);
+    // A 'W' after the year marks a week date; anything else is read as a calendar date.
+    IsoMoment moment = in.peek() == 'W' ? week_date(in, year(y)) : calendar_date(in, year(y));
     if (in.at_end()) return std::nullopt;  // a date alone has no offset
 
     // A space is accepted in place of 'T' as the date-time separator.
